The login refusal bench prints one figure for attempts made during a pause, but the pause is not in force when timing starts. The preparing failures each come from a different address, while failures are counted per address, so the mean includes full password checks. The pause an address earns by failing on many user IDs is not measured at all. Please time both pauses, for one user ID and for the whole address, with the pause in force throughout, and print them as two separately labelled figures. If preparation brings no pause, report an error instead of a figure.

BM_PausedUser is meant to show what a login costs when it is refused during a pause. It forgets all counts, makes five failed attempts for "anna" and then times twenty more. The preparing attempts pass 100000 + i as n, and Accesso turns n into the address, so each failure comes from an address of its own. The timed attempts pass 0, which is yet another address.

QtrTentativiAccesso counts failures per pair of account and address, and per address. Its default rules do not count an account across addresses, because liberiConto is 0. With those rules the five preparing failures leave five pairs with one failure each and no pause at all. They were probably written with a per-account count in mind.

The numbers make this concrete. For i from 0 to 4, the present lines produce the addresses 10.400.0.1 to 10.400.4.1, whose second part is not even a valid octet. Timing then starts from 10.0.0.1, which has no failures. Under the default liberiCoppia of 5, the first five timed attempts are checked in full, and the fifth brings the pause. Only the remaining fifteen can be refused early. If a full check costs H, the printed mean is at least about H / 4, which is mostly hashing and not the cost of a paused refusal.

The remedy is to make the preparing failures from the same address that the timed attempts use. I give that address number a name, kPausedAddress, so that preparation and timing cannot drift apart again, and I move the formatting of the address into a small function because the check below needs the same text. For "anna" the failures now all come from 10.0.0.1, there are liberiCoppia of them, and the first timed attempt already meets the pause. Numbers from 1 upwards stay with the unpaused benchmarks, which still use a new address for each attempt.

The second kind of pause deserves its own benchmark, because it is reached by a different count. An address that fails liberiIndirizzo times, 20 by default, on any accounts is paused as a whole. BM_PausedAddress makes those failures with user IDs from "nessuno0" to "nessuno19", so each pair has one failure and stays far from its own limit of 5. Then it times "anna", who has no failure from that address. Whatever refuses her early can only be the address's pause, so the two figures do not measure the same thing twice.

The length of the pause matters too. The default first pause is 1000 ms, and twenty attempts that each open a page might outlast it on a slow or busy machine, after which full checks would slip back into the mean. I could freeze the time with ImpostaOrologio, but then I would have to restore it after every run. Setting primaPausaMs to pausaMassimaMs, five minutes, through Imposta is simpler, and it also fixes the limits from which the preparation takes its number of failures. These rules stay in force for the later benchmarks of the process. That is harmless, because the unpaused ones call Dimentica before each attempt and so never reach a limit.

The present fault can go unnoticed because nothing compares the preparation with its purpose. Before timing, Refusal therefore asks the table whether the attempt would have to wait. The account key comes from ChiaveTentativi, which is documented as what the pause counts, so the bench does not have to repeat how the shop and the user ID are combined. If Attesa gives 0, the run ends with SkipWithError before its loop. I rely on ValidazioneUtente using that same key with the REMOTE_ADDR value; its declaration suggests so, but a first run has to confirm it.

A run that is skipped this way has no iterations, yet the reporter may still hand it to the function in main that keeps figures. A time of zero there would look like an excellent result, so that function ignores runs with zero iterations. The console report still shows the error. How PrintSeries prints a series without any runs has to be checked, although Spread starts with runs at 0 and so probably allows for it.

There is no separate test to add for a benchmark; the check before the loop pins down the property that matters, namely that the address is paused for this user when timing begins. The preparation, including twenty full checks for the address, runs before the state loop and so is not timed, although it makes each repetition a little longer. The benchmark name BM_PausedUser stays, so filters by name keep working. Its printed label changes to say that it concerns one user ID, since a bare "during a pause" would be ambiguous beside the new line.

@@ -2,8 +2,9 @@
 // that exists and any password for one that does not. Both must cost the
 // same (a hash is checked either way), so that the time of a refusal tells
 // nobody which user IDs exist; and a login refused during a pause after
-// failed logins must cost next to nothing (no page thread waits). Prints
-// the mean time of each, min / median / max of the runs.
+// failed logins must cost next to nothing (no page thread waits), whether
+// the address is paused for one user ID or as a whole. Prints the mean
+// time of each, min / median / max of the runs.
 
 #include "server/core/QtrTentativiAccesso.h"
 #include "server/core/testing/CQtrTestShop.h"
@@ -34,40 +35,82 @@
     return *g_shop;
 }
 
+// The n of the address that the paused tries come from.
+constexpr int kPausedAddress = 0;
+
+// Each n has an address of its own.
+QString Address(int n)
+{
+    return QStringLiteral("10.%1.%2.1").arg(n / 250).arg(n % 250);
+}
+
 bool Accesso(const QString& user, int n)
 {
     auto page = Shop().NewPage();
     page->TestRequest().SetMethod("POST");
     page->TestRequest().AddForm("UserID", user);
     page->TestRequest().AddForm("Password", "no");
-    // Each try from an address of its own, so only the pause under test acts.
-    page->TestRequest().SetServerVariable("REMOTE_ADDR", QStringLiteral("10.%1.%2.1").arg(n / 250).arg(n % 250));
+    page->TestRequest().SetServerVariable("REMOTE_ADDR", Address(n));
     return page->Create<AreaRiservata>("QTR50.AreaRiservata")->ValidazioneUtente();
+}
+
+// Whether a try for the user from the paused address would have to wait.
+bool MustWait(const QString& user)
+{
+    auto page = Shop().NewPage();
+    auto* area = page->Create<AreaRiservata>("QTR50.AreaRiservata");
+    const QString account = AreaRiservataAccesso(*area).ChiaveTentativi(user);
+    return QtrTentativiAccesso::Membri().Attesa(Address(kPausedAddress), account) > 0;
 }
 
 void Refusal(benchmark::State& state, const QString& user, bool paused)
 {
-    int n = 0;
+    if (paused && !MustWait(user)) {
+        state.SkipWithError("the failed logins brought no pause");
+        return;
+    }
+    int n = kPausedAddress;
     for (auto _ : state) {
         if (!paused)
             QtrTentativiAccesso::Membri().Dimentica();
-        benchmark::DoNotOptimize(Accesso(user, paused ? 0 : ++n));
+        // Unpaused, each try comes from an address of its own.
+        benchmark::DoNotOptimize(Accesso(user, paused ? kPausedAddress : ++n));
     }
+}
+
+// Forgets the counts and sets rules whose first pause outlasts the timed
+// tries; returns those rules.
+QtrTentativiAccesso::Regole LongPauses()
+{
+    QtrTentativiAccesso::Regole rules;
+    rules.primaPausaMs = rules.pausaMassimaMs;
+    QtrTentativiAccesso::Membri().Imposta(rules);
+    QtrTentativiAccesso::Membri().Dimentica();
+    return rules;
 }
 
 void BM_KnownUserWrongPassword(benchmark::State& state) { Refusal(state, "anna", false); }
 void BM_UnknownUser(benchmark::State& state) { Refusal(state, "nessuno", false); }
 void BM_PausedUser(benchmark::State& state)
 {
-    QtrTentativiAccesso::Membri().Dimentica();
-    for (int i = 0; i < 5; ++i)
-        Accesso("anna", 100000 + i);
+    const int failures = LongPauses().liberiCoppia;
+    for (int i = 0; i < failures; ++i)
+        Accesso("anna", kPausedAddress);
+    Refusal(state, "anna", true);
+}
+void BM_PausedAddress(benchmark::State& state)
+{
+    // Another user ID each time, so only the address's own count brings a pause.
+    const int failures = LongPauses().liberiIndirizzo;
+    for (int i = 0; i < failures; ++i)
+        Accesso(QStringLiteral("nessuno%1").arg(i), kPausedAddress);
     Refusal(state, "anna", true);
 }
 
 BENCHMARK(BM_KnownUserWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UnknownUser)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PausedUser)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PausedAddress)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -76,13 +119,16 @@
     QCoreApplication app(argc, argv);
     CBenchFigures figures;
     CBenchReporter::RunAll(argc, argv, figures, [](const benchmark::BenchmarkReporter::Run& run, CBenchFigures& kept) {
+        if (run.iterations == 0)
+            return;   // skipped with an error: no figure
         kept.Add(CBenchReporter::BaseName(run), CBenchReporter::SecondsPerIteration(run) * 1e3);
     });
     g_shop.reset();
     std::printf("\nmean time of a refusal, min / median / max\n");
     figures.PrintSeries("known user, wrong password", "BM_KnownUserWrongPassword", "%.2f", "ms");
     figures.PrintSeries("unknown user", "BM_UnknownUser", "%.2f", "ms");
-    figures.PrintSeries("during a pause", "BM_PausedUser", "%.3f", "ms");
+    figures.PrintSeries("address paused for one user", "BM_PausedUser", "%.3f", "ms");
+    figures.PrintSeries("address paused as a whole", "BM_PausedAddress", "%.3f", "ms");
     figures.PrintRatio("unknown : known user", "BM_UnknownUser", "BM_KnownUserWrongPassword");
     return 0;
 }
